The manual page printed by --manpage does not always say what --help says. Double quotes around a word in an option's term or a section title disappear. The second and later paragraphs of an entry fall back to the column of the terms instead of staying under their entry. A program name of two words, such as "korvelctl init-db", breaks the page header. Tildes, carets and backquotes can come out as typographic look-alikes, so a copied path or command fails. The page should show these as written and keep an entry's paragraphs together. The --help text must stay unchanged.

The manual page is troff input, and troff treats text differently depending on where it stands. A plain text line is mostly printed as it is, apart from the escape character and a control character at its start. Text on the same line as a request, after `.B`, `.SH` or `.TH`, is first split into arguments. The present code builds both kinds of line with the same helpers, `escaped` and `textLine`, and these only know the rules for plain text.

The first consequence is lost quotes. `appendManEntries` writes a term as `.B ` followed by `textLine(e.term)`, and `escaped` handles only the backslash and the hyphen. For the term `--filter "NAME VALUE"`, the present output is `.B \-\-filter "NAME VALUE"`. The macro processor takes the double quotes as argument delimiters, so the reader sees --filter NAME VALUE and is never told that the quotes belong there. Section titles go through the same path after `.SH `.

The second consequence concerns `.TH`, where position matters as well as spelling. The name is inserted as `%1` without quotes, and the section number follows it. `ProgramHelp` allows a program such as "korvelctl init-db", and for that name the line begins `.TH KORVELCTL INIT\-DB 1`. The title is then KORVELCTL, the section is INIT-DB, and the real section number lands in the date field. The programs probably reach `manPage` only with their one-word names today, but the function accepts the longer form and should render it correctly.

The third problem is layout. `appendManParagraphs` puts `.PP` before each paragraph after the first, whoever calls it. That is right in a section's running text. Inside an entry it is wrong, because `.PP` resets the indentation that `.TP` set up. An entry with the text "Reads the file.\n\nThe file must exist." shows its first sentence indented under the term and its second sentence at the column of the terms, where it looks like text that belongs to the section.

The fourth problem is in `escaped` itself. A plain tilde, caret or backquote in troff input does not reliably stand for the ASCII character: a formatter may set the tilde and the caret as accent characters and the backquote as an opening curly quote. The page already turns hyphenation off with `.nh` so that option names and paths read as typed, and a path like ~/.config has the same need. If the tilde is not an ASCII tilde, a user who copies the path into a shell gets a name that does not exist.

For the quotes I consider wrapping each term in outer quotes and doubling the inner ones. That is valid troff, but it would change the output for ordinary terms that come out well today. Replacing the double quote with the named character `\(dq` touches only text that holds one. The example term then becomes `.B \-\-filter \(dqNAME VALUE\(dq`, which prints both quotes, while `--opt VALUE` still gives `.B \-\-opt VALUE`.

I could also put that replacement into `escaped`, so that it applies everywhere. I prefer not to, because a double quote in a plain text line is not a delimiter and already prints correctly, and the page source stays easier to read without needless escapes. So the replacement belongs to a small helper, `quotesNamed`, used only for text on a request's line. `requestLine` builds such a line from a request and its text and goes through `textLine`, so a term that starts with a dot keeps the `\&` in front of it that it has today.

`.TH` needs one more step, because there the name has to be a single argument. `requestArgument` escapes the text, names its double quotes, and puts the result in quotes only if it holds a blank. "korvelctl init-db" then gives `.TH "KORVELCTL INIT\-DB" 1`, with the section number back in its place. For korvelctl the line still begins `.TH KORVELCTL 1`, without quotes. The version field already has its quotes in the format string, so it keeps them and still goes through `escaped`.

For the paragraphs, the caller knows which context it is in, so I let the caller pass the request that separates two paragraphs. The description and a section's text pass `.PP` and come out as before. An entry passes `.IP`, which without arguments starts a new paragraph at the indentation already in force. The example entry then has `.IP` between its two sentences, and both stand under the term. This also works for nested entries, since `.RS` moves the margin and the `.TP` inside it sets its own indentation from there.

An alternative for the layout is to wrap the later paragraphs of an entry in `.RS` and `.RE`. That would also indent them, but it would mix with the `.RS` that already encloses sub-entries and make the source harder to follow. `.IP` is the usual request for a further paragraph of a tagged entry, and it needs no closing counterpart.

In `escaped`, the three extra characters become `\(ti`, `\(ha` and `\(ga`, so ~/.config turns into `\(ti/.config`. With five special characters a switch reads better than a longer chain of conditions. I leave the apostrophe alone on purpose. In the sentences of a help text it is usually a real apostrophe, and the curly form is correct there. `textLine` also looks for a leading apostrophe to keep it from being read as a control character, and naming that character would interfere with the check.

Nothing changes for callers in signatures or in the choice of form. `helpText` uses none of these helpers, so the --help text, which korvelctl and korvel-restore also write to standard error, stays the same. The visible difference is limited to manual pages whose help contains one of the affected characters, an entry with several paragraphs, or a program name with a blank.

The tests should pin each of these on the generated lines. A term with double quotes should give a `.B` line with `\(dq` on both sides and no bare quote, and a section title with quotes should behave the same on its `.SH` line. An entry with two paragraphs should have `.IP` between them, while a description with two paragraphs keeps `.PP`. A two-word program should give a quoted first argument after `.TH`, and a one-word program an unquoted one. A description with a tilde, a caret and a backquote should show the three named characters.

I still have to check whether an existing test expects `.PP` inside an entry or a bare tilde in the page. I think that is unlikely, because either would record the defect as the wanted output. The other point to verify is the rendering: the named characters and `.IP` are ordinary troff and man macro features, but reading one page with all four cases in a formatter is worthwhile, because string comparisons cannot show where a paragraph ends up.

@@ -2,7 +2,8 @@
  * Renders one ProgramHelp in two forms: plain text for --help, filled to kWidth columns, and a
  * section-1 troff manual page. Both split free text into paragraphs at empty lines through
  * paragraphs(). The text form wraps words with fill() and indents nested entries four more blanks
- * per level. The manual form escapes each line through escaped() and textLine() and nests entries
+ * per level. The manual form escapes each line through escaped() and textLine(), writes the text on
+ * a request's own line through requestLine() and requestArgument(), and nests entries
  * between .RS and .RE. answerInfoRequest picks one form from a single argument and writes it with
  * printOut.
  */
@@ -72,19 +73,36 @@
     }
 }
 
-// Text safe in troff: a backslash is printed as such, a hyphen is the minus sign of an option
-// (never a hyphenation point), and a line starting with a control character is not a request.
+// Text safe in troff: a backslash is printed as such, and a hyphen is the minus sign of an option
+// (never a hyphenation point). A tilde, a caret and a backquote are written by name, because the
+// plain ones may be set as accents or a curly quote, and a path or command copied from the page
+// would then fail. The apostrophe stays plain: in a sentence its curly form is right.
+// A line starting with a control character is left to textLine().
 QString escaped(const QString& text) {
     QString out;
     // Only a capacity hint: further escapes just grow the string.
     out.reserve(text.size() + 8);
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
+        switch (c.unicode()) {
+        case u'\\':
             out += QStringLiteral("\\e");
-        else if (c == QLatin1Char('-'))
+            break;
+        case u'-':
             out += QStringLiteral("\\-");
-        else
+            break;
+        case u'~':
+            out += QStringLiteral("\\(ti");
+            break;
+        case u'^':
+            out += QStringLiteral("\\(ha");
+            break;
+        case u'`':
+            out += QStringLiteral("\\(ga");
+            break;
+        default:
             out += c;
+            break;
+        }
     }
     return out;
 }
@@ -97,22 +115,47 @@
     return line + QLatin1Char('\n');
 }
 
-void appendManParagraphs(QString& out, const QString& text) {
+// A request splits its own line into arguments, and a double quote in front of a word is then a
+// delimiter that is not printed. Written by name, it is printed like any other character.
+QString quotesNamed(QString line) {
+    line.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+    return line;
+}
+
+// A request with text that it prints as a whole, such as .B or .SH. The words may stay separate
+// arguments, because these requests join them with single blanks again.
+QString requestLine(const QString& request, const QString& text) {
+    return request + QLatin1Char(' ') + quotesNamed(textLine(text));
+}
+
+// Text as exactly one argument of a request. It is quoted only if it holds a blank, which would
+// otherwise end the argument and shift the ones after it.
+QString requestArgument(const QString& text) {
+    const QString argument = quotesNamed(escaped(text.simplified()));
+    if (argument.contains(QLatin1Char(' ')))
+        return QLatin1Char('"') + argument + QLatin1Char('"');
+    return argument;
+}
+
+// `separator` is the request between two paragraphs: .PP returns to the left margin, as running
+// text needs, and .IP keeps the indentation of the tagged paragraph before it.
+void appendManParagraphs(QString& out, const QString& text, const QString& separator) {
     const QStringList texts = paragraphs(text);
     for (int i = 0; i < texts.size(); ++i) {
-        // No .PP before the first paragraph: the .SH or .TP before it already starts one.
+        // No separator before the first paragraph: the .SH or .TP before it already starts one.
         if (i > 0)
-            out += QStringLiteral(".PP\n");
+            out += separator + QLatin1Char('\n');
         out += textLine(texts[i]);
     }
 }
 
 void appendManEntries(QString& out, const std::vector<HelpEntry>& entries) {
     for (const HelpEntry& e : entries) {
-        // Each entry is a tagged paragraph with a bold term; nested entries are indented by
-        // .RS/.RE.
-        out += QStringLiteral(".TP\n.B ") + textLine(e.term);
-        appendManParagraphs(out, e.text);
+        // Each entry is a tagged paragraph with a bold term; its further paragraphs stay under the
+        // term with .IP, and nested entries are indented by .RS/.RE.
+        out += QStringLiteral(".TP\n");
+        out += requestLine(QStringLiteral(".B"), e.term);
+        appendManParagraphs(out, e.text, QStringLiteral(".IP"));
         if (!e.entries.empty()) {
             out += QStringLiteral(".RS\n");
             appendManEntries(out, e.entries);
@@ -150,9 +193,11 @@
 QString manPage(const ProgramHelp& help, const QString& version) {
     QString out;
     // The .TH fields are the upper-cased name, section 1, an empty date, the source "korvel" with
-    // the version, and the manual's title.
+    // the version, and the manual's title. A name of two words, as of a command's help, must stay
+    // one argument, or its second word would be taken for the section.
     out += QStringLiteral(".TH %1 1 \"\" \"%2\" \"User Commands\"\n")
-               .arg(escaped(help.program.toUpper()), escaped(QStringLiteral("korvel ") + version));
+               .arg(requestArgument(help.program.toUpper()),
+                    escaped(QStringLiteral("korvel ") + version));
     // No hyphenation: option names and paths must read as typed.
     out += QStringLiteral(".nh\n");
     out += QStringLiteral(".SH NAME\n") + textLine(help.program + QStringLiteral(" - ") + help.summary);
@@ -160,16 +205,16 @@
     for (int i = 0; i < help.usage.size(); ++i) {
         if (i > 0)
             out += QStringLiteral(".br\n");
-        out += QStringLiteral(".B ") + textLine(help.program);
+        out += requestLine(QStringLiteral(".B"), help.program);
         // An empty usage line adds no text line, leaving only the bold program name.
         if (!help.usage[i].trimmed().isEmpty())
             out += textLine(help.usage[i]);
     }
     out += QStringLiteral(".SH DESCRIPTION\n");
-    appendManParagraphs(out, help.description);
+    appendManParagraphs(out, help.description, QStringLiteral(".PP"));
     for (const HelpSection& s : help.sections) {
-        out += QStringLiteral(".SH ") + textLine(s.title.toUpper());
-        appendManParagraphs(out, s.text);
+        out += requestLine(QStringLiteral(".SH"), s.title.toUpper());
+        appendManParagraphs(out, s.text, QStringLiteral(".PP"));
         appendManEntries(out, s.entries);
     }
     return out;
